`parse` splits fields at commas only. Spreadsheet programs set to a locale with a decimal comma often write semicolons instead, and many of them announce the separator in a first line such as `sep=;`. Today that line comes back as a data row, and the fields after it stay glued together or fail at a quote. Such a first line should set the separator for the whole text, for comma, semicolon, tab and vertical bar, and not appear as a row; reported line numbers should still count it. A row we write ourselves must never be mistaken for that line.

The comma is written directly into every place where `parse` decides that a field is over. The check after a closing quote compares `text[pos]` with `u','`, the loop over an unquoted field stops at `u','`, and the step to the next field again looks for `u','`. No value in the function stands for the separator, so a text that uses another one cannot be read properly, even when it says so itself.

Texts of that kind are common. Where the comma is the decimal sign, spreadsheet programs tend to separate fields with semicolons, and the usual way to make this explicit is a first line holding `sep=` and one character. For a tool whose error messages are in German, that is a likely kind of input.

Take the text `sep=;`, CR LF, `Name;Ort`, CR LF. Under the present lines neither line contains a comma, so each becomes a row with one field: `sep=;` from line 1 and `Name;Ort` from line 2. Under the new lines the first line only sets `separator` to the semicolon, and the result is one row with the fields `Name` and `Ort`, starting on line 2.

A quoted field makes it worse. With `Name;"Ort"` as the second line, the present loop reads `Name;` as the start of an unquoted field and then meets a quote, which it treats as an error. The whole text is refused, although it is well formed by its own declaration. With the semicolon as separator, the unquoted field ends after `Name`, and the quote opens a new field as it should.

I could instead guess the separator by counting commas and semicolons in the first row. I decide against that, because a legitimate comma separated text may hold a semicolon in a caption or in its only column, and a guess would then change a result that is correct today. The `sep=` line is an explicit statement by whoever wrote the text, so texts without it keep the comma. A separator argument on `parse` would be the other route, but it changes the declared signature and makes every caller find out the separator first, which the text already states.

The recognition goes into a helper, `namedSeparator`, which returns the separator or a null `QChar`. It is deliberately strict. The text must begin with `sep=`, in upper or lower case, the fifth character must be one of comma, semicolon, tab or vertical bar, and after it there may only be CR, LF or the end of the text. So `sep=;x` and `sep=a` stay ordinary data, and so does a header row that merely starts with `sep=,` and continues with more captions.

The order with the byte order mark matters. The mark is dropped before the helper looks at the text, so a text that starts with U+FEFF and then `sep=;` is recognised as well. The helper examines only the start of the text, so the same characters on a later line are data, which is also what I want if a blank line comes first.

Line numbers must keep matching what a user sees in an editor. I therefore do not cut the line off the text, as is done with the byte order mark. `pos` starts at `kSeparatorLineSize`, which is 5 and lies just before the line break. The row loop then meets that break as if it ended an empty line, so `line` becomes 2 before the first row is read. Slicing the text behind the break would need a separate correction of `line`, and it would have to treat CR LF, LF and CR all over again.

Two places ask the same question, whether a character ends a field: the check after a closing quote and the loop over an unquoted field. I put that into one lambda, `endsField`, which compares with `separator`, CR and LF. The two places can then not drift apart. The step to the next field is a different question, because a line break must not match there, so it compares with `separator` alone.

Once another separator is in force, the comma is an ordinary character. In a semicolon text, `3,5;4` gives the two fields `3,5` and `4`, which is the main reason such texts exist. For the same reason `"a",b` is an error there, since a comma after the closing quote is now text after the quote. Quoting works as before with every separator, so a semicolon inside quotes belongs to the field.

The new meaning of the first line creates a problem on the writing side, and I do not want to leave it behind. `formatRow` joins its fields without regard to what the finished row looks like. The list holding the single field `sep=;` gives `sep=;` and CR LF, and the list holding `sep=` and an empty field gives `sep=,` and CR LF. Today both read back as the rows they were. With only the reader changed, either of them at the start of a text would vanish.

So `formatRow` asks the same helper about the joined row, and if it names a separator, the first field gets quotes around it. The two examples become `"sep=;"` and `"sep=",`, and neither of them starts with `sep=` any more. Wrapping is enough, because a row that the helper accepts begins with the bare first field and cannot contain a quote that needs doubling. `formatRow` does not know whether its row will be the first, so it does this for such a row wherever it ends up; the value read back is the same. Putting the rule into `quoteField` would be simpler to find, but that function sees one field and cannot recognise the pair of `sep=` and an empty field. It would also have to quote fields that are harmless.

The callers I know of pass a text to `csv::parse` and build theirs from `csv::formatRow(guestFieldCaptions())` followed by the records. Their output should stay byte for byte the same, unless a caption or record is exactly one of these rare rows, which is very unlikely. The description in the header speaks only of comma separated values, so a sentence about the separator line is worth adding there separately.

Tests should pin down the semicolon example with its row line of 2, the quoted variant, and a comma kept inside a field of a semicolon text. They should also cover a byte order mark before the line, `sep=;` alone giving no rows and no error, and `sep=;x` staying data. For the writer, the lists with `sep=;` and with `sep=` plus an empty field should come back unchanged from `parse(formatRow(...))`.

@@ -4,10 +4,45 @@
  * commas and ends the row with CR LF. parse walks the text once by position and counts lines as it
  * goes, so each row, and any error, carries the line it started on. When parse fails, the table it
  * returns keeps no rows.
+ *
+ * parse splits at commas unless the text opens with a separator line such as "sep=;", which some
+ * spreadsheet programs write. That line sets the separator for the rest of the text and is not a
+ * row itself, but it still counts as a line. formatRow always writes commas and no separator line.
+ * When a row would look like one, formatRow quotes its first field so that parse reads it back as
+ * a row.
  */
 #include "tools/csv.h"
 
 namespace korvalo::csv {
+
+namespace {
+
+// The length of a separator line without its line break: "sep=" and the separator itself.
+constexpr qsizetype kSeparatorLineSize = 5;
+
+// The separators that a separator line may name. Anything else after "sep=" is ordinary data.
+bool isSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Returns the separator named by a separator line at the very start of text, or a null QChar when
+// text does not start with such a line.
+QChar namedSeparator(QStringView text) {
+    if (text.size() < kSeparatorLineSize || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text[kSeparatorLineSize - 1];
+    if (!isSeparator(separator))
+        return QChar();
+    // The line must end right after the separator, so "sep=;x" is a row like any other.
+    if (text.size() > kSeparatorLineSize) {
+        const QChar next = text[kSeparatorLineSize];
+        if (next != u'\r' && next != u'\n')
+            return QChar();
+    }
+    return separator;
+}
+
+} // namespace
 
 QString quoteField(QStringView field) {
     // The field is scanned first so that a plain field comes back unchanged and no copy is built
@@ -43,6 +78,13 @@
             out += u',';
         out += quoteField(fields.at(i));
     }
+    // The field "sep=;" alone, or "sep=" followed by one empty field, would read back as a
+    // separator line and be lost. Quotes around the first field prevent that. The field stands
+    // unquoted at the start of out here and holds no quote, so there is nothing to double.
+    if (!namedSeparator(out).isNull()) {
+        out.insert(fields.at(0).size(), u'"');
+        out.prepend(u'"');
+    }
     // An empty list gives a bare CR LF, and so does a list holding one empty field.
     out += QStringLiteral("\r\n");
     return out;
@@ -57,6 +99,21 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     int line = 1;
+
+    // A separator line is looked for after the byte order mark is gone, and only at the start.
+    QChar separator = u',';
+    const QChar named = namedSeparator(text);
+    if (!named.isNull()) {
+        separator = named;
+        // pos stops before the line break. The row loop below skips that break like an empty line,
+        // so the separator line is counted and the next line is line 2.
+        pos = kSeparatorLineSize;
+    }
+
+    // True for a character that ends a field outside quotes.
+    auto endsField = [&](QChar c) {
+        return c == separator || c == u'\r' || c == u'\n';
+    };
 
     // Steps over one line break at pos (CR LF, LF or CR); false when there is none.
     auto skipBreak = [&](qsizetype& p) {
@@ -122,14 +179,15 @@
                 }
                 if (!closed)
                     return fail(QStringLiteral("Anführungszeichen wird nicht geschlossen."), quoteLine);
-                // Only a comma, a line break or the end of the text may follow a closing quote, so
-                // "a"b fails.
-                if (pos < n && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n')
+                // Only the separator, a line break or the end of the text may follow a closing
+                // quote, so "a"b fails, and so does "a",b when the separator is a semicolon.
+                if (pos < n && !endsField(text[pos]))
                     return fail(QStringLiteral("Text nach dem schließenden Anführungszeichen."), line);
             } else {
                 while (pos < n) {
                     const QChar c = text[pos];
-                    if (c == u',' || c == u'\r' || c == u'\n')
+                    // A comma is plain text here when the text names another separator.
+                    if (endsField(c))
                         break;
                     if (c == u'"')
                         return fail(
@@ -142,7 +200,7 @@
             // Empty fields are kept: a,,b gives three fields, and a trailing "a," gives "a" and an
             // empty field.
             row.append(field);
-            if (pos < n && text[pos] == u',') {
+            if (pos < n && text[pos] == separator) {
                 ++pos;
                 continue;
             }
